The live receiver test checks only the trace texts, so a receiver that announces a ChannelChange or ChannelData event but delivers wrong contents still passes. The test should also confirm the channel ids and values that the events deliver, since clients depend on those.

The test fills in only the trace function of `skyfeed::ReceiveEvents`. `onChannelChange` and `onChannelData` stay empty, so nothing in the test receives the data that the receiver hands out. The wait ends as soon as `traces.size() >= 5`, and a trace is only text. It says that an event fires, not what the event carries.

I extend this test instead of writing a second one, because it already sends a live receiver a mix of datagrams that are taken and refused. Two more callbacks on the same `events` object can record the channel ids of each change and the values of each data event, under the mutex that already guards the traces. The spans belong to the receiver and should be treated as valid only during the call, so the callbacks copy what they need. Looking at `table()` instead would show the held channel count and latest values, but not what reaches a client through the events.

The wait condition has to change as well. The receiver probably writes its ChannelData trace before it calls `onChannelData`, and stopping it also stops further events. If the test ended the receiver right after the fifth trace, the values could be missing on an unlucky schedule. I therefore wait for five traces and a recorded data event, and `onChannelData` notifies the condition variable. The change event needs no condition of its own, because the same receive thread raises it for an earlier datagram. The comments about the callback and about waiting for five must cover the events too.

The expected result is one change with the ids 0, 1 and 2, and one data event with three values of 1.0f. Suppose a receiver writes all the right traces but passes an empty span to `onChannelData`. Today the wait succeeds and nothing notices, whereas the new comparison finds one empty vector where `{1.0f, 1.0f, 1.0f}` is expected and fails. Comparing the whole lists also catches an extra event from a refused datagram, such as a second change with 257 ids. Exact float comparison is safe here, because 1.0f survives the trip as a float32 unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends a live receiver good and bad datagrams over UDP and checks the exact order of the traces
- * they cause. Two builders make the datagrams, a callback gathers the traces under a mutex, and
- * the test waits for five before it ends the receiver, which adds the sixth.
+ * they cause and what its events carry. Two builders make the datagrams, callbacks gather the
+ * traces and events under a mutex, and the test waits for five traces and the values before it
+ * ends the receiver, which adds the sixth trace.
  */
 #include "skyfeed/telem_receiver.h"
 
@@ -31,12 +32,24 @@
 }
 
 TEST(TelemReceiver, TracesEveryDroppedDatagramAndItsEndWithFileAndLine) {
-    // These outlive the receiver, even when an ASSERT returns early, because the trace callback
-    // holds references to them.
+    // These outlive the receiver, even when an ASSERT returns early, because the callbacks hold
+    // references to them.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> traces;
+    std::vector<std::vector<std::int16_t>> changeIds;  // the channel ids of each change event
+    std::vector<std::vector<float>> dataValues;        // the values of each data event
     skyfeed::ReceiveEvents events;
+    events.onChannelChange = [&](std::span<const shared::ChannelDescription> descriptions) {
+        std::lock_guard lock(mutex);
+        auto& ids = changeIds.emplace_back();
+        for (const auto& d : descriptions) ids.push_back(d.ChanId);
+    };
+    events.onChannelData = [&](std::span<const float> values) {
+        std::lock_guard lock(mutex);
+        dataValues.emplace_back(values.begin(), values.end());
+        changed.notify_all();
+    };
     events.trace = [&](std::string_view text) {
         std::lock_guard lock(mutex);
         traces.emplace_back(text);
@@ -57,7 +70,11 @@
     sender.send(valuesOf(7, 3));          // taken
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return traces.size() >= 5; }));
+        ASSERT_TRUE(changed.wait_for(
+            lock, 5s, [&] { return traces.size() >= 5 && !dataValues.empty(); }));
+        // Only the two datagrams taken raise an event; the refused ones raise none.
+        EXPECT_EQ(changeIds, (std::vector<std::vector<std::int16_t>>{{0, 1, 2}}));
+        EXPECT_EQ(dataValues, (std::vector<std::vector<float>>{{1.0f, 1.0f, 1.0f}}));
     }
     // The wait's lock is released by now, as the closing trace needs the same mutex. That trace
     // must be in the list once this returns.
